The main window tests judge most command sequences only by how they end, and where the picture is compared after a generation, it is compared with the window's own world. A wrong intermediate state, or an organism in the wrong cell, can therefore pass unseen.

The command rows, the click editing rows and the long picture run should check the window's state and world after each command, against an expectation kept independently of the window. Varied, repeatable mixes of menu commands, clicks and ticks should be covered too. A failure should name the command after which things went wrong.

The `commands` slot sends its whole list to the form in a loop and looks at nothing until the loop has finished. What follows the loop compares the end state with the fetched columns, among them `generation` and an integer called `organisms`. A sequence that goes wrong in the middle and recovers, for instance because a later reset wipes the field, looks exactly like a correct one. When an end state is wrong, nothing says which command caused it.

A count is also a weak statement about a world. Take the commands setpoints, bacteria, click 5 5. If the click landed in cell (6, 5) instead, the number of organisms would still be 1. An expectation that holds the whole world has a bacterium at (5, 5) and an empty cell at (6, 5), so the mistake shows up at once and can be reported with its coordinates.

The `pictureFollowsTheWorld` slot has the opposite gap. It does compare after every tick, but it compares `FieldPictureOnImage` with `FieldPicture(form->World)`, so both sides come from the window. This proves that the painter keeps up with the world and says nothing about whether that world is the right one. If the form lost a virus in a step and painted the loss faithfully, the comparison would hold.

What is missing in all these places is the same thing: a second opinion about the state, fed with the same commands. I want a small class in the anonymous namespace, `TExpectedForm`, that takes a command word and updates its own idea of the window: whether the field is laid out, whether the game runs, the edit mode, the world and the random seed. Its `Difference` method then returns an empty string or a sentence about the first disagreement.

The rules it needs are short. A reset always lays the field out, and setpoints does so only the first time. Start sets the run only on a field that is laid out. A click with the kind already in the cell empties it, and any other click writes the chosen kind. `ClearLayers` keeps `Generation`, which matches a counter that goes on across resets. `FieldReady` and `FieldDrawn` both become true with the first lay-out, so one flag stands for the two.

For generations I use `StepGeneration` itself with a painter that does nothing, rather than writing the bacteria and virus rules a second time. These are window tests, so the question is whether the window steps its world once per counted tick, with the seed it should have and with nothing else touching the cells. A second copy of the simulation rules would test the simulation in the wrong place. `Replayed` from `world_picture.h` is close to what I need, but it starts from one layout and seed 0, so it cannot follow edits made between generations.

The random source needs care, because there is one seed for the whole process. The expected world must not draw from the seed that the form is using. With a virus on the field, the first draw from 0 leaves the seed at 1 and the second leaves it at 134775814. If the expected step simply ran after the form's step, it would begin where the form stopped, take different virus steps and disturb the form's next generation as well. So the class keeps its own seed, puts it in place for the duration of one step and restores the program's seed afterwards. That also lets every comparison include `RandomSeed()`, so a stray draw is noticed right after the command that made it.

A helper, `DoBoth`, sends a command to the form and to the expectation and returns the difference with the command in front. Each caller compares that string with an empty one. I prefer this to putting Qt's check macros inside the helper, because such a macro returns only from the function it stands in, and the slot would carry on with a form already known to be wrong.

In `clickEdits` the effect is easy to follow. For bacteria, click 3 3, click 3 3, the slot at present sees only the state after the second click, where cell (3, 3) must be empty. If neither click did anything, that end state would be the same. With the expectation in step, the first click must leave a 'B' in (3, 3), and the failure would read that cell (3, 3) holds '.', not 'B', after that click.

The new slot, `commandsInAnyOrder`, mixes the nine menu words with ticks and clicks, 300 commands per row and six rows. It draws from `std::mt19937` with the row number as its seed. The standard fixes that engine's output, so a failing row fails again in the same way, and using `RandomBelow` instead would spoil the seed under test. Clicks stay in the six by six cells at the top left corner, so that they often hit occupied cells and neighbouring organisms interact. Commands 40 and 41, counted from 0, are always setpoints and start, so each row has a stretch in which the field may not be laid out yet and a long one in which the game has surely been started.

Real time is the main hazard there. A simulated click lets Qt deliver events, and a timer that runs at half a second could slip in a genuine tick that the expectation knows nothing about. The slot therefore sets `Timer1` to an hour before every command. Doing it only once would not be enough, because a generation probably sets the interval back to its running value. The interval itself is no part of this comparison, so nothing is hidden by changing it.

I also leave out ticks while the timer is stopped. A stopped timer sends none, and a test should not fix what the handler does when it is called in a situation that does not occur. The slot asks `Timer1.Enabled()` before it sends a tick. For the same reason `TExpectedForm` does not predict the timer or the number in the label. The `commands` slot goes on checking `Timer1.Enabled()` itself, and I would rather keep the expectation to the state and the world than guess at more of the window.

The comparison includes the picture whenever the field is laid out, against the expected world and not the form's. Together with the existing comparison in `pictureFollowsTheWorld`, this ties the picture, the form's world and the expected world to one another after every tick. Before the field is laid out there is nothing on the canvas to read, so the picture is skipped then.

No existing check has to go or become weaker. The end-of-row comparisons stay as hand-written facts, which matters because an expectation computed by code can share a misunderstanding with the program, while a written number cannot. The cost is some time, since each command now reads 800 cells back from the image, but that is small work for runs of this length. What the tests should pin down afterwards is that after each command in these slots the world, the seed and the picture are the ones the commands lead to.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: the commands in any order, the
 // timer's pacing, clicks on the field, and the picture following the world.
 #include <clocale>
+#include <random>
 
 #include <QAction>
 #include <QByteArray>
@@ -37,6 +38,117 @@
 void ClickCell(TForm1& form, int col, int row) {
   const QPoint p = CellCentre(col, row);
   Click(form, p.x(), p.y());
+}
+
+// The command word for the same click.
+QString ClickOn(int col, int row) {
+  return QString("click %1 %2").arg(col).arg(row);
+}
+
+// The expected world has no picture of its own.
+class TNoPainter final : public TCellPainter {
+public:
+  void DrawCell(std::int32_t, std::int32_t) override {}
+  void EraseCell(std::int32_t, std::int32_t) override {}
+};
+
+// The window's state and world as the commands alone determine them, kept beside the form and
+// never read from it. The timer and the number shown are not part of it, so "pause", "continue",
+// "settings" and "exit" change nothing here. Of the mouse gestures it knows only "click C R".
+class TExpectedForm {
+public:
+  void Do(const QString& command) {
+    const QStringList words = command.split(' ');
+    const QString& word = words[0];
+    if (word == "reset" || (word == "setpoints" && !laidOut_)) {
+      laidOut_ = true;
+      ClearLayers(world_);
+    } else if (word == "start") {
+      running_ = laidOut_;
+    } else if (word == "bacteria") {
+      editMode_ = ckBacterium;
+    } else if (word == "viruses") {
+      editMode_ = ckVirus;
+    } else if (word == "tick" && running_) {
+      Step();
+    } else if (word == "click" && laidOut_) {
+      Edit(words[1].toInt(), words[2].toInt());
+    }
+  }
+
+  // Empty when the form is as expected, otherwise the first thing that is not.
+  QString Difference(TForm1& form) const {
+    if (form.FieldReady != laidOut_ || form.FieldDrawn != laidOut_) {
+      return laidOut_ ? "the field is not laid out" : "the field is laid out too early";
+    }
+    if (form.Running != running_) {
+      return running_ ? "the game does not run" : "the game runs too early";
+    }
+    if (form.EditMode != editMode_) {
+      return QString("the edit mode is %1, not %2").arg(form.EditMode).arg(editMode_);
+    }
+    if (RandomSeed() != seed_) {
+      return QString("the seed is %1, not %2").arg(RandomSeed()).arg(seed_);
+    }
+    if (form.World.Generation != world_.Generation) {
+      return QString("the generation is %1, not %2")
+          .arg(form.World.Generation)
+          .arg(world_.Generation);
+    }
+    for (int col = 0; col < ColCount; ++col) {
+      for (int row = 0; row < RowCount; ++row) {
+        const QString shown(KindLetter(form.World.KindGrid(col, row)));
+        const QString wanted(KindLetter(world_.KindGrid(col, row)));
+        if (shown != wanted) {
+          return QString("cell (%1, %2) holds '%3', not '%4'")
+              .arg(col)
+              .arg(row)
+              .arg(shown, wanted);
+        }
+      }
+    }
+    if (!(form.World == world_)) {
+      return "the marks or the snapshot are wrong";
+    }
+    if (laidOut_ && FieldPictureOnImage(form.Canvas().Image()) != FieldPicture(world_)) {
+      return "the picture does not show the world";
+    }
+    return {};
+  }
+
+private:
+  // The program has one random source, and the form draws from it too. The expected world takes
+  // its steps from a seed of its own and puts the program's back.
+  void Step() {
+    TNoPainter painter;
+    const std::uint32_t programSeed = RandomSeed();
+    SetRandomSeed(seed_);
+    StepGeneration(world_, painter);
+    seed_ = RandomSeed();
+    SetRandomSeed(programSeed);
+  }
+
+  // The kind that is there already is removed, any other is replaced.
+  void Edit(std::int32_t col, std::int32_t row) {
+    std::int32_t& kind = world_.KindGrid(col, row);
+    kind = kind == editMode_ ? ckEmpty : editMode_;
+    world_.MarkGrid(col, row) = kind == ckEmpty ? 0 : 1;
+  }
+
+  bool laidOut_ = false;
+  bool running_ = false;
+  std::int32_t editMode_ = ckEmpty;
+  std::uint32_t seed_ = 0;
+  TWorld world_;
+};
+
+// Sends the command to both; empty when they agree afterwards, otherwise what differs.
+QString DoBoth(TForm1& form, TExpectedForm& expected, const QString& command) {
+  Do(form, command);
+  expected.Do(command);
+  const QString difference = expected.Difference(form);
+  return difference.isEmpty() ? QString()
+                              : QString("after \"%1\": %2").arg(command, difference);
 }
 
 } // namespace
@@ -168,8 +280,9 @@
     QFETCH(int, generation);
     QFETCH(int, organisms);
     auto form = StartProgram();
+    TExpectedForm expected;
     for (const QString& command : commands) {
-      Do(*form, command);
+      QCOMPARE(DoBoth(*form, expected, command), QString());
     }
     QCOMPARE(form->FieldReady, fieldReady);
     QCOMPARE(form->Running, running);
@@ -185,6 +298,54 @@
     if (fieldReady) {
       QCOMPARE(FieldPictureOnImage(form->Canvas().Image()), FieldPicture(form->World));
     }
+  }
+
+  // Orders that nobody wrote down: menu commands, clicks and ticks mixed at random, with the form
+  // compared after each. The engine's output is fixed by the C++ standard, so a row always sends
+  // the same commands, and it leaves the program's own random source alone.
+  void commandsInAnyOrder_data() {
+    QTest::addColumn<uint>("order");
+    for (uint order = 1; order <= 6; ++order) {
+      QTest::addRow("order %u", order) << order;
+    }
+  }
+  void commandsInAnyOrder() {
+    QFETCH(uint, order);
+    const QStringList menu{"setpoints", "reset", "bacteria", "viruses", "start",
+                           "continue",  "pause", "settings", "exit"};
+    std::mt19937 engine(order);
+    const auto below = [&engine](uint n) { return static_cast<int>(engine() % n); };
+    const auto pick = [&]() -> QString {
+      const int sort = below(4);
+      if (sort == 0) {
+        return menu[below(9)];
+      }
+      if (sort == 1) {
+        return "tick";
+      }
+      // A small corner of the field, so that clicks often meet organisms.
+      const int col = below(6);
+      const int row = below(6);
+      return ClickOn(col, row);
+    };
+
+    auto form = StartProgram();
+    TExpectedForm expected;
+    for (int step = 0; step < 300; ++step) {
+      // From here on the game has been started for certain, whatever came before.
+      const QString command = step == 40   ? QString("setpoints")
+                              : step == 41 ? QString("start")
+                                           : pick();
+      if (command == "tick" && !form->Timer1.Enabled()) {
+        continue; // a stopped timer sends no tick
+      }
+      // A click lets Qt deliver events, the timer's among them. An hour keeps real ticks away; it
+      // is set each time because a generation sets the interval too.
+      form->Timer1.SetInterval(60 * 60 * 1000);
+      QCOMPARE(DoBoth(*form, expected, command), QString());
+    }
+    QCOMPARE(InvariantViolation(form->World), std::string());
+    QCOMPARE(GridDefect(form->Canvas().Image()), QString());
   }
 
   // Only the virus pass draws from the random source: edits, commands,
@@ -424,9 +585,10 @@
     QFETCH(QStringList, commands);
     QFETCH(QString, cell);
     auto form = StartProgram();
-    Do(*form, "setpoints");
+    TExpectedForm expected;
+    QCOMPARE(DoBoth(*form, expected, "setpoints"), QString());
     for (const QString& command : commands) {
-      Do(*form, command);
+      QCOMPARE(DoBoth(*form, expected, command), QString());
     }
     QCOMPARE(QString(KindLetter(form->World.KindGrid(3, 3))), cell);
     // The cell itself was checked above; the count shows that no other cell was changed.
@@ -486,24 +648,25 @@
 
   void pictureFollowsTheWorld() {
     auto form = StartProgram();
-    Do(*form, "setpoints");
-    Do(*form, "bacteria");
+    TExpectedForm expected;
+    QCOMPARE(DoBoth(*form, expected, "setpoints"), QString());
+    QCOMPARE(DoBoth(*form, expected, "bacteria"), QString());
     for (int col = 0; col < 32; col += 1) {
       // Fills every third row, starting one row lower in each next column: 0, 1, 2, then 0 again.
       // This gives diagonal stripes across the whole field, up to its edges.
       for (int row = (col * 7) % 3; row < 25; row += 3) {
-        ClickCell(*form, col, row);
+        QCOMPARE(DoBoth(*form, expected, ClickOn(col, row)), QString());
       }
     }
-    Do(*form, "viruses");
+    QCOMPARE(DoBoth(*form, expected, "viruses"), QString());
     for (int col = 0; col < 32; col += 4) {
       // Some of these eight cells hold a bacterium, such as (0, 0), and others are empty, such as
       // (4, 20), so viruses arrive by both replacing and placing.
-      ClickCell(*form, col, (col * 5) % 25);
-    }
-    Do(*form, "start");
+      QCOMPARE(DoBoth(*form, expected, ClickOn(col, (col * 5) % 25)), QString());
+    }
+    QCOMPARE(DoBoth(*form, expected, "start"), QString());
     for (int generation = 1; generation <= 12; ++generation) {
-      Do(*form, "tick");
+      QCOMPARE(DoBoth(*form, expected, "tick"), QString());
       // Compared after every generation, because a cell painted wrongly in one could be put right
       // by the next.
       QCOMPARE(FieldPictureOnImage(form->Canvas().Image()), FieldPicture(form->World));
